The screenshot test and the frame-bound test start arbor in the tester's own environment and wait for it without a time limit. Their outcome can therefore depend on the settings and saves of whoever runs them, and a run that hangs blocks the whole test program. Run both in a fresh home of their own, under the time limit that the other arbor runs have, and show arbor's output when the exit status is wrong. That limit should also hold for a child that has ended its output but keeps running. Keep every present check.

There are two ways to start arbor here. `runArbor` passes `environ` straight to `posix_spawn` and then calls `waitpid` with no options, so it blocks until the child ends. `runArborCapturing` takes a map of environment changes, collects the output and accepts a limit in seconds that defaults to 120. `HeadlessScreenshotIsAFullScreenPng` and `FrameBoundIsRequiredForAScreenshot` are the two tests on the older path.

The first problem is isolation. With `environ` handed over unchanged, arbor gets the tester's `HOME` and any `ARBOR_WRITABLE_PATH` that is set in the shell. The screenshot test expects exactly 640 by 960 pixels from a run that probably reads whatever settings and saves are on that machine. It probably also writes its own files among them, which a test should not do to the person running it.

The second problem is the unlimited wait. The comment on `runArbor` says so openly: the arguments must make arbor end by itself. That is a fair demand on a working arbor, but these tests exist for the day when it does not work. If a regression makes arbor ignore `--frames 3`, or makes it run on after a bad command line, `waitpid` never returns and the tests after it never start.

The third problem is what a failure tells me. `runArbor` returns a bare `int`, so a failed `ASSERT_EQ` prints only two numbers. Arbor's own message goes to the inherited streams, detached from the assertion that failed. With an `ArborRun` I can stream `run.output` into the check, so the explanation stands next to the wrong status.

I could give `runArbor` a map of changes and a deadline of its own, but that would leave two functions doing the same work. Moving both tests to `runArborCapturing` leaves one runner and makes `runArbor` unnecessary. The tests have to move below the runner and `freshHome`, because a C++ function must be declared before it is called. I prefer moving two short tests to adding forward declarations.

Both tests then create a `TempFolder`, whose `path()` ends with a slash, and pass it to `freshHome`. The screenshot goes into the same folder, so it disappears along with the home. A file named `shot.png` directly under the home does not collide with the data folder, which is `data/arbor/` below it. That `freshHome` also redirects the settings and cache folders is probable from its purpose, and I should confirm it before relying on it.

The frame-bound test currently passes the relative name `x.png`. If arbor ever accepted the incomplete command line, the picture would land in whatever directory the tests run from. I give it a path inside the temporary home instead. The refusal concerns the missing number after `--frames`, so the path should make no difference to the expected status 2.

Since every run is to depend on the limit, I also look at how `runArborCapturing` finishes. Once it stops reading, it closes the read end and calls `waitpid(pid, &status, 0)`, which again has no limit. Usually the output ends because the child exits, so that wait is short. A child that closes its descriptors and keeps running would still block the test forever, and so could one whose output was given up after a failed read.

For this I want a wait that respects the deadline. `exitStatusBy` calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 5 milliseconds between tries. When the deadline has passed and the result is still 0, it sends `SIGKILL`, reaps the child with a blocking `waitpid` and returns -1. That last wait is safe, because a process cannot catch or ignore `SIGKILL`. An alarm signal would avoid the polling, but it would affect the whole test process, and a 5 millisecond pause is negligible beside starting arbor. The sleep needs the `<thread>` header.

The `timedOut` flag keeps its meaning: a run that exceeded the limit while its output was being read reports -1, whatever `exitStatusBy` returns. If the child has already been sent `SIGKILL` but is not yet dead, `exitStatusBy` finds the deadline passed and sends the signal once more. That is harmless, because a child that has not been reaped keeps its pid, so the signal cannot reach another process. The function calls `waitpid` before it looks at the clock, so a child that has just exited is not mistaken for one that is still running.

Removing `runArbor` leaves two loops in `runArborCapturing` that turn strings into a null-terminated array of `char*`, one for the environment and one for the arguments. I put them into `pointersTo`. The rule about lifetimes then stands in one comment: the list must be complete first, because a `push_back` may move the strings, and short strings can keep their text inside the object. Both calls obey it, since the environment is finished before its call and `ARBOR_EXECUTABLE` is inserted before the arguments are converted. The resulting vectors can be `const`, as `posix_spawn` takes `char* const*`.

Take a tester whose shell sets `ARBOR_WRITABLE_PATH` to `/tmp/mine/`. Under the present lines the screenshot run receives exactly that value through `environ`. Under the new lines it receives the temporary home followed by `data/arbor/`, because the entry from `freshHome` replaces the inherited one. For the other test, an arbor that refuses the command line with status 2 gives 2 either way: formerly from `WEXITSTATUS` in `runArbor`, now from `WEXITSTATUS` in `exitStatusBy` by way of `run.status`.

Now take an arbor that never ends when asked for three frames. Today `runArbor` stays in `waitpid`, and the test yields no result at all. Afterwards the run is killed once 120 seconds have passed, `run.status` is -1, and `ASSERT_EQ(run.status, 0)` fails with the captured output attached. In the frame-bound test the same hang gives -1 against an expected 2, so it fails as well and is not taken for a refusal.

The existing checks must all survive the move: status 0, the PNG file type, the width of 640, the height of 960, and status 2 for the missing frame count. I do not add an expectation on the wording of arbor's refusal, because nothing here settles that text. A separate test of the limit would need an arbor that hangs on purpose, and I know of no argument that makes it do so. The other tests that call `runArborCapturing` keep its signature and its default limit, so they need no change.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program. It is the environment the child processes start
@@ -29,45 +30,34 @@
 namespace {
 
 #ifdef ARBOR_EXECUTABLE
-// Runs arbor with the tester's environment and waits without a time limit, so the arguments must
-// make it end by itself. Returns its exit status, or -1 if it could not be started or a signal
-// ended it.
-int runArbor(std::vector<std::string> arguments)
-{
-    arguments.insert(arguments.begin(), ARBOR_EXECUTABLE);
-    std::vector<char*> argv;
-    // argv borrows the strings' own buffers, so arguments must not change from here until the
-    // spawn.
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+// Pointers to the strings' own buffers with a null at the end, as posix_spawn takes them. The
+// list must be complete and stay unchanged until the spawn: a push_back may move the strings, and
+// short ones can keep their text inside the object.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the child until the deadline and kills it if it still runs then; either way it is
+// reaped. Returns its exit status, or -1 if a signal ended it.
+int exitStatusBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG, 0 means that the child is still running.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
         return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
-
-TEST(ArborExecutable, HeadlessScreenshotIsAFullScreenPng)
-{
-    arbor::test::TempFolder folder;
-    const std::string shot = folder.path() + "shot.png";
-    ASSERT_EQ(runArbor({"--headless", "--frames", "3", "--screenshot", shot}), 0);
-    auto* image = new e2d::Image();
-    ASSERT_TRUE(image->initWithImageFileAsGiven(shot));
-    EXPECT_EQ(image->getFileType(), e2d::Image::Format::PNG);
-    EXPECT_EQ(image->getWidth(), 640);
-    EXPECT_EQ(image->getHeight(), 960);
-    image->release();
-}
-
-TEST(ArborExecutable, FrameBoundIsRequiredForAScreenshot)
-{
-    // "--frames" comes last with no number after it. Status 2 is arbor's own refusal, unlike the
-    // -1 of a run that did not start.
-    EXPECT_EQ(runArbor({"--headless", "--screenshot", "x.png", "--frames"}), 2);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // status also stays -1 when the pipe or the spawn fails or a signal ends the child; output keeps
@@ -79,7 +69,7 @@
 };
 
 // Runs arbor with the environment changed as given (a missing value unsets the name), its output
-// captured; killed after seconds.
+// captured; killed after seconds, even if its output has ended before.
 ArborRun runArborCapturing(std::vector<std::string> arguments,
                       const std::map<std::string, std::optional<std::string>>& changes, int seconds = 120)
 {
@@ -95,17 +85,9 @@
     for (const auto& [name, value] : changes)
         if (value)
             environment.push_back(name + "=" + *value);
-    // Pointers are taken only once the list is complete: a push_back may move the strings, and
-    // short ones can keep their text inside the object.
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersTo(environment);
     arguments.insert(arguments.begin(), ARBOR_EXECUTABLE);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(arguments);
 
     ArborRun run;
     int pipeFds[2];
@@ -153,10 +135,11 @@
         run.output.append(buffer, static_cast<size_t>(got));
     }
     close(pipeFds[0]);
-    // Waiting also reaps a child that was killed, so no zombie is left; its status stays -1.
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && !timedOut && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    // Waiting also reaps a child that was killed, so no zombie is left; its status stays -1. The
+    // end of the output need not be the end of the child, so the same deadline holds here.
+    const int status = exitStatusBy(pid, deadline);
+    if (!timedOut)
+        run.status = status;
     return run;
 }
 
@@ -189,6 +172,31 @@
             {"XDG_DATA_HOME", home + "data"},
             {"XDG_CACHE_HOME", home + "cache"},
             {"ARBOR_WRITABLE_PATH", home + "data/arbor/"}};
+}
+
+TEST(ArborExecutable, HeadlessScreenshotIsAFullScreenPng)
+{
+    arbor::test::TempFolder home;
+    const std::string shot = home.path() + "shot.png";
+    const ArborRun run =
+        runArborCapturing({"--headless", "--frames", "3", "--screenshot", shot}, freshHome(home.path()));
+    ASSERT_EQ(run.status, 0) << run.output;
+    auto* image = new e2d::Image();
+    ASSERT_TRUE(image->initWithImageFileAsGiven(shot));
+    EXPECT_EQ(image->getFileType(), e2d::Image::Format::PNG);
+    EXPECT_EQ(image->getWidth(), 640);
+    EXPECT_EQ(image->getHeight(), 960);
+    image->release();
+}
+
+TEST(ArborExecutable, FrameBoundIsRequiredForAScreenshot)
+{
+    arbor::test::TempFolder home;
+    // "--frames" comes last with no number after it. Status 2 is arbor's own refusal, unlike the
+    // -1 of a run that did not start or did not end in time.
+    const ArborRun run = runArborCapturing({"--headless", "--screenshot", home.path() + "x.png", "--frames"},
+                                           freshHome(home.path()));
+    EXPECT_EQ(run.status, 2) << run.output;
 }
 
 TEST(ArborExecutable, FilesThatAreNotRegularFilesReadAsMissing)
